The PostgreSQL test of a catalogue locked by another session shows only that a newly made data module opens once the lock is gone. A running program keeps the module it has, so the tests should also show that a module refused because of the lock opens on its next attempt, and that a setting added afterwards is saved and present at the next start. The lock test also leaves its second session and named connection behind when a fatal check stops it early. Both should be cleaned up however a test ends.

The present lock test makes the catalogue once, opens a second connection named "holder", and runs BEGIN and then LOCK TABLE BOLD_ID IN EXCLUSIVE MODE on it. After the refused opening it runs ROLLBACK, removes the connection, constructs a new TBoldDataModule called again and expects SystemOpened() to be true. That proves the database is usable after the lock, but it says nothing about the module that was refused.

That gap matters because OpenSystem is documented as callable again after a failure. A module that fails to open may keep something half-built, such as an object system, a mapper or a connection, which makes a second attempt on the same object fail while a fresh object succeeds. The existing test would stay green in that situation, since it only ever retries with a new object.

The second weakness is cleanup. ROLLBACK and removeDatabase are ordinary statements near the end of the test body, and an ASSERT that fails before them returns from the body. For example, if the LOCK statement fails, the function returns while "holder" is still registered with an open transaction. The fixture destructor today only clears deferred messages, so the connection outlives the test. The temporary database is dropped when the fixture's members are destroyed, and PostgreSQL normally refuses to drop a database that another session is connected to, so one failure would probably leave a stray database and a stale connection name for the next test.

Since a second test needs the same lock, I move the setup into the fixture as makeCatalogueAndLockCounter and the cleanup into releaseCounter. The destructor calls releaseCounter first. A destructor body runs before the members are destroyed, so the session is gone before db drops its database. A separate guard object in each test would also work, but the fixture already owns db and already has a destructor that cleans up, so this is the smaller step and fits what is there.

releaseCounter has to be safe when there is nothing to release: tests that never lock, tests that skip because no server is described, and tests that have already released the lock themselves. It therefore returns at once when QSqlDatabase::contains finds no "holder". Otherwise it still sends ROLLBACK explicitly instead of relying on the disconnect, so the lock is gone before the next opening starts. The QSqlDatabase handle and the query are temporaries that end with that statement, so removeDatabase finds no copy of the connection in use. The rollback check becomes EXPECT_TRUE, because a fatal check there would skip the removal; a failed rollback still fails the test.

The setup helper keeps its ASSERT_TRUE checks on BEGIN and LOCK. A fatal failure inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose lock was never taken would carry on and report a misleading failure about the catalogue opening when it should not.

The new test constructs dm under the lock and expects SystemOpened() and dm.session().isOpen() to be false. It then releases the counter and calls dm.OpenSystem() on that same object, after which both must be true. Opening alone could still hide a mapper that cannot write, so the test also adds something. ReadVariable adds a missing setting with its default, so reading "LOCKRETRY" with the default "KEPT" gives "KEPT" and creates a new item. Saving that item probably needs a number from the counter that was locked, which makes it a fitting thing to write here.

CloseSystem returns the message of a failed save, or an empty string, so the test expects an empty result and prints the text if there is one. A second module then reads "LOCKRETRY" with the default "LOST". If the item was stored, the answer is "KEPT"; if it was lost, the setting is added again and the answer is "LOST", so the two outcomes cannot be confused. Values are stored upper-cased, which is why both the name and the values are in capitals. I compare them as std::string so that a failure prints readable text.

The existing test keeps its measurement and its checks; only its setup and release go through the fixture. The timer still starts after the lock is taken, so the measured interval covers the same work as before. The cost is one more lock wait per run, because the new test needs a refused opening of its own. I accept that instead of extending the first test, since a failure then says which promise is broken: the refusal itself, or the recovery of the refused module. ReadVariable is declared in core/SharedServices.h, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "catalogue/Install.h"
 #include "catalogue/tests/DataModuleChecks.h"
 #include "core/Messages.h"
+#include "core/SharedServices.h"
 #include "model/Install.h"
 #include "platform/dbalias/AliasStore.h"
 #include "platform/testkit/TempHome.h"
@@ -28,7 +29,28 @@
                                  {"QPSQL", db->databaseName(), server.host, server.port, server.user, {}});
     return true;
   }
-  ~BoldDataModulePg() override { core::ClearDeferredMessages(); }
+  // Makes the catalogue, then locks the number counter's table from another
+  // session: until releaseCounter(), or the end of the test however it ends.
+  void makeCatalogueAndLockCounter() {
+    model::Install();
+    catalogue::Install();
+    { catalogue::TBoldDataModule made; }
+    core::ClearDeferredMessages();
+    QSqlDatabase holder = db->open(QStringLiteral("holder"));
+    ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("LOCK TABLE BOLD_ID IN EXCLUSIVE MODE")));
+  }
+  // Ends the locking session; nothing when there is none.
+  void releaseCounter() {
+    if (!QSqlDatabase::contains(QStringLiteral("holder"))) return;
+    EXPECT_TRUE(
+        QSqlQuery(QSqlDatabase::database(QStringLiteral("holder"))).exec(QStringLiteral("ROLLBACK")));
+    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+  }
+  ~BoldDataModulePg() override {
+    releaseCounter();  // before the database is dropped
+    core::ClearDeferredMessages();
+  }
 
   testkit::TempHome home;
   std::unique_ptr<testkit::TempPgDatabase> db;
@@ -53,13 +75,7 @@
 TEST_F(BoldDataModulePg, AnotherSessionsLockOnTheCounterFailsTheOpeningAfterTheLockWait) {
   TESTKIT_REQUIRE_PG(server);
   if (!point(server)) return;
-  model::Install();
-  catalogue::Install();
-  { catalogue::TBoldDataModule made; }
-  core::ClearDeferredMessages();
-  QSqlDatabase holder = db->open(QStringLiteral("holder"));
-  ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("BEGIN")));
-  ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("LOCK TABLE BOLD_ID IN EXCLUSIVE MODE")));
+  ASSERT_NO_FATAL_FAILURE(makeCatalogueAndLockCounter());
   QElapsedTimer waited;
   waited.start();
   {
@@ -74,11 +90,37 @@
   EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8("Справочник занят другим сеансом")))
       << messages[0].text.toStdString();
   core::ClearDeferredMessages();
-  ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("ROLLBACK")));
-  holder = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+  releaseCounter();
   catalogue::TBoldDataModule again;
   EXPECT_TRUE(catalogue::SystemOpened());
 }
 
+// The module the lock kept out opens on its next try, without being made
+// anew; a setting added then is saved and there at the next start.
+TEST_F(BoldDataModulePg, ModuleKeptOutByTheLockOpensOnTheNextTryAndSaves) {
+  TESTKIT_REQUIRE_PG(server);
+  if (!point(server)) return;
+  ASSERT_NO_FATAL_FAILURE(makeCatalogueAndLockCounter());
+  const QString setting = QStringLiteral("LOCKRETRY");
+  {
+    catalogue::TBoldDataModule dm;
+    ASSERT_FALSE(catalogue::SystemOpened());
+    EXPECT_FALSE(dm.session().isOpen());
+    releaseCounter();
+    dm.OpenSystem();
+    ASSERT_TRUE(catalogue::SystemOpened());
+    EXPECT_TRUE(dm.session().isOpen());
+    // Missing so far: added with the default.
+    const QString added =
+        core::ReadVariable(catalogue::CatalogueVariables(), setting, QStringLiteral("KEPT"));
+    EXPECT_EQ(added.toStdString(), "KEPT");
+    const QString notSaved = dm.CloseSystem();
+    EXPECT_TRUE(notSaved.isEmpty()) << notSaved.toStdString();
+  }
+  catalogue::TBoldDataModule again;
+  ASSERT_TRUE(catalogue::SystemOpened());
+  const QString found = core::ReadVariable(catalogue::CatalogueVariables(), setting, QStringLiteral("LOST"));
+  EXPECT_EQ(found.toStdString(), "KEPT");
+}
+
 }  // namespace
